The CanvasGroup tests put a single group above the lamp button, so they say nothing about how nested groups combine. A group whose alpha replaced the enclosing one instead of multiplying with it would pass today, and so would an effect that leaked onto controls outside the group. Please cover a lamp under two nested groups: the drawn alpha, an inner group at alpha 0 inside a visible outer panel, and either group alone stopping the button or the pointer. Also check that a button beside the panels still draws and clicks when the outer group is switched off.

The fixture builds one panel, `PanelSembunyi`, gives it a CanvasGroup, and makes the lamp button a direct child of that panel. Only one group therefore lies between the canvas and the lamp. With one group, "the product of the enclosing alphas" and "the alpha of the nearest group" are the same number, and the checks cannot tell a correct rule from a wrong one.

The rest of the program states the rule plainly. A laid-out control carries the product of its enclosing groups' alphas, it is reachable only when no enclosing group is at alpha 0 or has `blocksRaycasts` off, and a button is interactable only when no enclosing group has `interactable` off. All three statements are about several ancestors, so they deserve a tree that has several.

The smallest useful step is a second panel between the outer panel and the lamp, with its own CanvasGroup kept in a new member, `inner`. I prefer this to a separate fixture class. `inner` starts at the defaults, alpha 1 and both flags true, so the tests that change only `group` keep their expected values. They also become a little stronger, because the outer group's state now has to pass through a neutral group before it reaches the lamp. If the nearest group won, the outer alpha of 0.5 would be ignored and the lamp would draw at 0.5 instead of the expected 0.25.

The geometry has to keep the lamp at (640, 360), since the tests point there. The outer panel is 400 by 200 and centred at that point, so its local centre is (200, 100), and the inner panel goes there. The inner panel is 200 by 120, so its local centre is (100, 60), and the lamp moves to that position. All three centres coincide. The inner panel's image must also have `raycastTarget` off, for the same reason as the outer one: otherwise it could catch the pointer and hide whether the lamp did.

`DrawnAlpha` reads the last vertex of the first draw list. Its comment says this vertex belongs to the lamp, which holds only while the lamp is drawn and nothing comes after it. Two of the new cases break that assumption on purpose, one by hiding the lamp and one by adding a later sibling. The code of the helper can stay as it is, but the comment has to say what it really returns, and each of those two tests says whose vertex it expects. Searching the vertices by colour would also work, but it would tie the helper to the tints that buttons apply.

For the product I choose different values for the two groups: 0.5 outside and 0.25 inside, with the lamp's own 0.5. The correct result is 0.0625. Using only the inner group would give 0.125, and using only the outer group would give 0.25, so each wrong rule fails with its own recognisable number. With the present fixture there is no such input: setting the one group to 0.5 gives 0.25 whether alphas multiply along the path or the nearest one is used alone. The test also reads both `alpha()` values back, because multiplication belongs to the drawing and must not be written into the groups.

An inner group at alpha 0 is a separate case from an outer one at 0. With the outer group at 0 nothing is drawn at all, and `DrawnAlpha` returns -1. With only the inner group at 0, the outer panel should remain. I give its image an alpha of 0.75, so the last vertex is the panel's and the helper should return 0.75. The lamp must be out of reach at the same time, so the test checks the pointer hit, `Press` and the click counter too.

For the input flags I loop over `group` and `inner` and switch each one off while the other stays on. With `interactable` off, `Press` must return false, because a button has to be interactable to be pressed by name. With `blocksRaycasts` off, the pointer must find nothing at (640, 360). Each flag is restored before the next step, so a failure belongs to one group and one flag. At the end `clicks` must still be 0, and a final `Press` must succeed and raise it to 1. Without that last press, a lamp that had become unreachable for some other reason would satisfy every negative check.

The remaining case is the boundary in the other direction. A group should affect what lies below it and nothing else, so I add a button, `TombolLuar`, directly under the canvas at (1000, 360). The outer panel spans x from 440 to 840, so the two do not overlap. The new button is created after the panel and is drawn later.

In that test the outer group gets alpha 0 and both flags off. The neighbour must still draw at its own 0.75, catch the pointer, and answer one press with one click. I read the drawn alpha before pressing, so the pressed tint cannot enter into it. The extra button stays local to this test: in the shared fixture it would always be drawn, and the existing expectation of -1 at alpha 0 would no longer hold.

The expectations rest on documented behaviour and on patterns the file already uses, such as reading the draw list directly after `SetAlpha` without another `Step`. No production code has to change. The opening comment of the file also needs to describe two nested panels, since it currently speaks of one panel that carries the group.

@@ -1,7 +1,7 @@
 /*
  * Tests how a CanvasGroup's alpha and input flags act on the controls below it. The fixture puts a
- * half-transparent lamp button inside a panel that carries the group; the tests then change the
- * group and look at its alpha, the draw list, the pointer hits or the click counter.
+ * half-transparent lamp button inside two nested panels that carry a group each; the tests then
+ * change the groups and look at their alpha, the draw list, the pointer hits or the click counter.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +22,31 @@
  protected:
   void SetUp() override {
     panel = AddControl("PanelSembunyi", {640, 360}, {400, 200});
-    // The panel's own image must not catch the pointer, or the hit tests would say nothing about
-    // the lamp. The lamp sits at the panel's centre, (440 + 200, 260 + 100) = (640, 360), where
-    // the tests point.
+    // The panels' own images must not catch the pointer, or the hit tests would say nothing about
+    // the lamp. The inner panel and the lamp each sit at their parent's centre, so all three are
+    // centred at (440 + 200, 260 + 100) = (640, 360), where the tests point.
     panel->GetComponent<platform::ui::Image>()->raycastTarget = false;
     group = panel->AddComponent<CanvasGroup>();
-    auto* lamp = AddControl("TombolLampu", {200, 100}, {80, 80}, panel);
+    auto* innerPanel = AddControl("PanelDalam", {200, 100}, {200, 120}, panel);
+    innerPanel->GetComponent<platform::ui::Image>()->raycastTarget = false;
+    inner = innerPanel->AddComponent<CanvasGroup>();
+    auto* lamp = AddControl("TombolLampu", {100, 60}, {80, 80}, innerPanel);
     lamp->GetComponent<platform::ui::Image>()->color = {1, 0, 0, 0.5f};
     lamp->AddComponent<platform::ui::Button>()->AddListener([this] { ++clicks; });
     Step();
   }
-  // Alpha of the lamp's vertices in this frame's draw list.
+  // Alpha of the last vertex in this frame's draw list. A child is drawn after its parent, so that
+  // is the lamp's, unless the lamp is hidden or a test adds a control after the panels.
   float DrawnAlpha() {
     const auto lists = platform::ui::UiScene::BuildDrawLists(engine);
-    // -1 stands for nothing drawn, which no real alpha can be. Otherwise the last vertex belongs
-    // to the lamp, because a child is drawn after its parent.
+    // -1 stands for nothing drawn, which no real alpha can be.
     if (lists.empty() || lists[0].vertices.empty()) return -1.0f;
     return lists[0].vertices.back().color.a;
   }
 
   platform::GameObject* panel = nullptr;
   CanvasGroup* group = nullptr;
+  CanvasGroup* inner = nullptr;  // on the panel between group's panel and the lamp
   int clicks = 0;
 };
 
@@ -70,6 +74,26 @@
   EXPECT_EQ(DrawnAlpha(), -1.0f) << "nothing is drawn at alpha 0";
 }
 
+TEST_F(GroupAlpha, NestedAlphasMultiplyTogether) {
+  group->SetAlpha(0.5f);
+  inner->SetAlpha(0.25f);
+  // The lamp's own 0.5 times 0.5 times 0.25.
+  EXPECT_FLOAT_EQ(DrawnAlpha(), 0.0625f);
+  // Only the drawing combines them: each group keeps the alpha it was given.
+  EXPECT_EQ(group->alpha(), 0.5f);
+  EXPECT_EQ(inner->alpha(), 0.25f);
+}
+
+TEST_F(GroupAlpha, InnerGroupAtZeroAlphaHidesTheLampButNotTheOuterPanel) {
+  panel->GetComponent<platform::ui::Image>()->color = {0, 0, 1, 0.75f};
+  inner->SetAlpha(0.0f);
+  // The lamp is gone, so the last vertex is the outer panel's.
+  EXPECT_FLOAT_EQ(DrawnAlpha(), 0.75f);
+  EXPECT_FALSE(events->IsOverControl({640, 360}));
+  EXPECT_FALSE(platform::ui::Press(engine, "TombolLampu"));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(GroupAlpha, AtZeroAlphaTheGroupTakesNoInput) {
   group->SetAlpha(0.0f);
   events->PointerDown(0, {640, 360});
@@ -81,6 +105,21 @@
   // Input depends on alpha being above 0, not on how visible the group is: 0.01 is enough.
   group->SetAlpha(0.01f);
   EXPECT_TRUE(events->IsOverControl({640, 360}));
+  EXPECT_TRUE(platform::ui::Press(engine, "TombolLampu"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GroupAlpha, EitherGroupAloneStopsTheButtonOrThePointer) {
+  for (CanvasGroup* off : {group, inner}) {
+    off->interactable = false;
+    EXPECT_FALSE(platform::ui::Press(engine, "TombolLampu"));
+    off->interactable = true;
+    off->blocksRaycasts = false;
+    EXPECT_FALSE(events->IsOverControl({640, 360}));
+    off->blocksRaycasts = true;
+  }
+  EXPECT_EQ(clicks, 0);
+  // With both groups back on, the lamp works again.
   EXPECT_TRUE(platform::ui::Press(engine, "TombolLampu"));
   EXPECT_EQ(clicks, 1);
 }
@@ -97,4 +136,20 @@
   EXPECT_FALSE(events->IsOverControl({640, 360}));
 }
 
+TEST_F(GroupAlpha, AControlOutsideTheGroupsIsLeftAlone) {
+  // A later sibling of the outer panel, so the last vertex is the neighbour's.
+  auto* neighbour = AddControl("TombolLuar", {1000, 360}, {80, 80});
+  neighbour->GetComponent<platform::ui::Image>()->color = {0, 1, 0, 0.75f};
+  int neighbourClicks = 0;
+  neighbour->AddComponent<platform::ui::Button>()->AddListener([&neighbourClicks] { ++neighbourClicks; });
+  Step();
+  group->SetAlpha(0.0f);
+  group->interactable = false;
+  group->blocksRaycasts = false;
+  EXPECT_FLOAT_EQ(DrawnAlpha(), 0.75f);
+  EXPECT_TRUE(events->IsOverControl({1000, 360}));
+  EXPECT_TRUE(platform::ui::Press(engine, "TombolLuar"));
+  EXPECT_EQ(neighbourClicks, 1);
+}
+
 }  // namespace
